The tests of the lending desk look closely at the newest picture-book message only. When a visit brings several, the earlier ones are merely counted, so one with the wrong child, the wrong sender or already marked as read would go unnoticed. Nothing follows a single visit that concerns two children either. Please have the tests check every message a visit brings for the same properties as the newest. Also cover one visit with a loan, its return, an invitation for another child, a second loan and its loss, read by the father in that order.

The desk test signs the father in, lets the teacher act, signs him in again and then inspects what has arrived. The detailed expectations all run on `newest`: its `dataId`, its `senderName`, its `unread` flag and its `replyable` flag. The other messages of the same visit enter only through `row.messages`, which is added to `entryBefore` for the menu entry's count.

That leaves a gap whenever `row.messages` is greater than 1. Take a visit with a loan and its return, so `row.messages` is 2. The return is checked property by property, whereas the loan contributes only to a total. If the loan message arrived with the other child's id in `dataId`, or with `replyable` set, the present expectations would still hold, because a total says nothing about the content of a row. The father would tap that message and land in the wrong child's home.

The second gap is about mixing. `row.childId` is a single value, so a row of this table describes a visit that concerns one child. A real visit at the desk is not so tidy: the teacher may take a book back, invite another family and lend again before she signs out. The test cannot express that as it stands, and an error in attributing messages to children is most likely to appear exactly there.

For the first gap I compare every message of the visit with `newest` instead of repeating literal values. The literals are already asserted on `newest` just above, so equality with it carries them over to the earlier messages. `type`, `dataId` and `senderName` are compared this way, while `unread` and `replyable` are asserted directly, since they are plain flags. The existing expectations on `newest` stay as they are, so nothing becomes looser.

To obtain those messages I add `newestPictureBookMessages` to the shared fixture. It selects the category `PICTURE_BOOK`, orders by `userMessageId` descending, limits the result to the wanted number and then reverses it, so the caller reads the messages oldest first. The limit travels as a bound value, in keeping with the store's rule that callers write conditions with placeholders. `std::reverse` needs `<algorithm>`, and since the new signature spells out `std::shared_ptr`, I include `<memory>` as well.

The helper relies on ids growing with time, so that the highest ids belong to the visit just made. The server probably hands them out in sequence, and the present test already takes the newest message to be the right one. A failure of that assumption would show up as a wrong order in the new test, which is a result worth having.

An alternative is to give each row of the existing table a list of all its messages. That would also pin the order per row, but it touches almost every row and repeats the same texts many times. It would also still need a child per message to describe a mixed visit. I prefer one generic loop for what is common to all the messages and one separate test for order and mixing, because each then has a clear reason to fail.

The new test, `LendingDeskVisitTest`, uses five messages: loan, return, invitation, loan, loss. The expected list pairs a phrase with a child id: `借阅了`, `归还了`, `邀请您`, `借阅了` and `已登记丢失`, with `kInvitedChild` on the third and `kMemberChild` on the others. I match by phrase instead of by full sentence, because the complete wording is the business of the parameterized table. The phrase only has to tell the kinds of message apart, and the full content is printed when a match fails.

Concretely, `messages` is 5 in that test, so the stored count must be `storedBefore + 5` and the picture-book entry must be `entryBefore + 5`. At index 2 the message has to contain `邀请您` and carry `kInvitedChild`. If the order were reversed, index 0 would hold the loss, `find("借阅了")` would have to succeed on it, and the test would fail there. If every message took the child of the last action, index 2 would fail on `childId` alone. For the earlier example with `row.messages` equal to 2, the loop now visits both the loan and the return, so a loan with the wrong `dataId` no longer passes.

Sizes need care before indexing. In the parameterized test I assert that `told.size()` equals `row.messages`, converted to `size_t`, before the loop, so a short result cannot pass by having fewer iterations. In the new test I assert the stored count first and the size of `told` second, and only then index both vectors together. `SCOPED_TRACE` names the message or the position, because a bare mismatch of two ids inside a loop would be hard to place.

The sequence of desk actions is chosen so that each one is valid when it happens. The book is returned before it is lent again, and the loss refers to the second loan through `lost->historyId`, not to the returned one. The invitation sits between the two loans on purpose: at either end it would not show that a message about another child leaves its neighbours on both sides intact. Each action is asserted with `ASSERT_TRUE`, so a refused request stops the test before the father's side is judged.

Two comments need to follow. The introduction at the top speaks of counts only, so it gains a sentence saying that the desk's doings arrive as messages in the order they happened. The comment over the parameterized test describes one message, and it now says that the same holds for each message of the visit. No production code has to change, since these tests only describe what the father should already find on the phone.

@@ -1,7 +1,8 @@
 // What the teacher does on a phone reaches the father, signed in next on the
 // same phone, as counts of what is new to it: a sign-out empties the phone's
 // sync times, and yet what the phone already holds is neither fetched nor
-// counted again; a message withdrawn before he looks is counted nowhere.
+// counted again; a message withdrawn before he looks is counted nowhere. What
+// she does at her lending desk reaches him as messages, in the order done.
 #include "demo_area_test_support.h"
 
 #include "service/cloud_manager_moments.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -141,6 +144,16 @@
         return row ? row->notificationCount : 0;
     }
 
+    // The newest `count` picture-book messages the phone holds for the person
+    // signed in, oldest first.
+    static std::vector<std::shared_ptr<UserMessage>> newestPictureBookMessages(int64_t count)
+    {
+        auto messages = DBManager::sharedInstance().loadTableData<UserMessage>(
+            { " where category = 'PICTURE_BOOK' order by userMessageId desc limit ?", { count } });
+        std::reverse(messages.begin(), messages.end());
+        return messages;
+    }
+
     static MenuCounts fatherCounts()
     {
         return { menuCount(ClassGroupMenuId::ClassChat, kClass), menuCount(ClassGroupMenuId::PrivateChat, 0),
@@ -263,7 +276,8 @@
 // signed in next: among his picture-book messages, unread and not to be
 // answered, from her, counted on the class group's picture-book entry, its
 // row opening that child's home, the entry's tip showing the newest; his
-// bell, which counts the other messages, stays as it was.
+// bell, which counts the other messages, stays as it was. What holds for the
+// newest message holds for each one the visit brought.
 TEST_P(LendingDeskReachesTheFamilyTest, TheFamilyFindsItAmongItsPictureBookMessages)
 {
     const DeskCase& row = GetParam();
@@ -288,6 +302,16 @@
     EXPECT_EQ(newest->senderName, "王丽");
     EXPECT_TRUE(newest->unread);
     EXPECT_FALSE(newest->replyable) << "a notice of the desk, not a comment";
+    auto told = newestPictureBookMessages(row.messages);
+    ASSERT_EQ(told.size(), static_cast<size_t>(row.messages));
+    for (const auto& message : told) {
+        SCOPED_TRACE(message->content);
+        EXPECT_EQ(message->type, newest->type);
+        EXPECT_EQ(message->dataId, newest->dataId);
+        EXPECT_EQ(message->senderName, newest->senderName);
+        EXPECT_TRUE(message->unread);
+        EXPECT_FALSE(message->replyable);
+    }
     EXPECT_EQ(menuCount(ClassGroupMenuId::PictureBook, kClass), entryBefore + row.messages);
     auto entry = db.loadTableFirstData<ClassGroupMenu>(
         { " where menuId = ? and classId = ?", { static_cast<int64_t>(ClassGroupMenuId::PictureBook), kClass } });
@@ -299,6 +323,49 @@
 INSTANTIATE_TEST_SUITE_P(AfterANewSignIn, LendingDeskReachesTheFamilyTest, ::testing::ValuesIn(deskCases()),
                          [](const ::testing::TestParamInfo<DeskCase>& info) { return std::string(info.param.name); });
 
-}
-}
-}
+class LendingDeskVisitTest : public TeacherThenFatherTest {};
+
+// One visit about two children: each message opens the home of its own child,
+// and the family reads them in the order the teacher acted.
+TEST_F(LendingDeskVisitTest, TheFamilyReadsAVisitAboutTwoChildrenInItsOrder)
+{
+    struct Told {
+        const char* words; // tell this kind of message from the others
+        int64_t childId;
+    };
+    const std::vector<Told> expected {
+        { "借阅了", kMemberChild }, { "归还了", kMemberChild },     { "邀请您", kInvitedChild },
+        { "借阅了", kMemberChild }, { "已登记丢失", kMemberChild },
+    };
+    const auto messages = static_cast<int64_t>(expected.size());
+    auto& db = DBManager::sharedInstance();
+    signInAs(kFatherPhone);
+    const int64_t entryBefore = menuCount(ClassGroupMenuId::PictureBook, kClass);
+    const int64_t storedBefore = db.getTableDataCount<UserMessage>({ "category = 'PICTURE_BOOK'", {} });
+    signOut();
+
+    signInAs(kTeacherPhone);
+    auto returned = lendFreeBook(manager);
+    ASSERT_TRUE(returned);
+    ASSERT_TRUE(manager.postReturnBookByChildIdAndHistoryId(kMemberChild, returned->historyId, nullptr));
+    ASSERT_TRUE(manager.putInviteBookVipByChildId(kInvitedChild, nullptr));
+    auto lost = lendFreeBook(manager);
+    ASSERT_TRUE(lost);
+    ASSERT_TRUE(manager.postLostBorrowBookByHistoryId(lost->historyId, nullptr));
+    signOut();
+
+    signInAs(kFatherPhone);
+    ASSERT_EQ(db.getTableDataCount<UserMessage>({ "category = 'PICTURE_BOOK'", {} }), storedBefore + messages);
+    EXPECT_EQ(menuCount(ClassGroupMenuId::PictureBook, kClass), entryBefore + messages);
+    auto told = newestPictureBookMessages(messages);
+    ASSERT_EQ(told.size(), expected.size());
+    for (size_t at = 0; at < expected.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_NE(told[at]->content.find(expected[at].words), std::string::npos) << told[at]->content;
+        EXPECT_EQ(told[at]->dataId, expected[at].childId);
+    }
+}
+
+}
+}
+}
